Every paint of the design screen draws the whole grid, however small the exposed area is. With fine steps on a large screen that means tens of thousands of canvas calls to restore a few pixels, and nearly all of that drawing is clipped away. A paint should do work in proportion to the area being repainted. The visible result must stay the same pixel for pixel, including the background-coloured crossings and the lines' positions relative to the screen's corner. Opening the design screens, and drawing a grid over a given rectangle, must still produce the complete grid.

DesignDrawGridSlot is the paint slot of the design record. It finds the design screen, reads the steps from the preferences and passes the screen's full rectangle to DesignDrawGrid. Nothing in that path looks at which part of the window actually needs painting, so a tool window moved away from one corner costs as much as a first paint.

The cost lies in the rows. Each row is built from one segment per column, and each crossing takes a CnvMoveTo, a CnvLineTo and a CnvSetPixel. With a rectangle of 0 to 799 by 0 to 599 and both steps at 8, there are 99 verticals and 74 rows, hence 7326 crossings and 21978 calls for the crossings alone. Every canvas call also takes the canvas lock. The steps are single bytes from the preferences record, so a step of 1 or 2 is possible and makes this far worse.

Most of this drawing has no effect. CtlPaint clips drawing to the update rectangle, and CtlPointers() exposes that rectangle as update_left, update_top, update_right and update_bottom. The information is therefore already available to the slot, and the pixels outside the rectangle are thrown away after the calls have been made.

I want one routine that draws the portion of a grid lying in a given box, with the grid's own rectangle passed separately. The two must stay distinct, because lines are counted from the grid's left and top edges. Simply calling DesignDrawGrid with the update rectangle would be shorter, but it would restart the line positions at the corner of the exposed area, and the repainted patch would no longer join up with the rest.

Another option is to keep the loops as they are and skip the lines that fall outside. That saves canvas calls, but it still walks every crossing of every visible row. Computing the first line at or after the near edge is a single division, so GridFirstLine does that and the loops then run over only what is needed. The first line is never the origin itself, because the present loops start at left + sx and top + sy, and the helper keeps that rule.

Take a grid from (0, 0) to (10, 12) with both steps at 4, and an update rectangle from (5, 5) to (9, 9). Today the code fills the whole box, draws verticals at 4 and 8, and builds rows at 4, 8 and 12. With the new routine, the fill covers 5 up to but not including 10 on both axes, the only vertical is 8, and the only row is 8. That row gets a segment over pixels 5 to 7, a background pixel at 8 and a segment over pixel 9, which is exactly what the full drawing leaves in those columns.

For the large example, an update rectangle from (100, 200) to (139, 219) contains verticals at 104, 112, 120, 128 and 136 and rows at 200, 208 and 216. Each row takes three calls per crossing plus two for the closing segment, so 17, and the verticals take 10 in all. With the fill and the pen that comes to 63 calls, against more than 21978 now.

The far edges need care. CnvFillBox excludes its right and bottom, and CnvLineTo leaves out its end point, so the present code neither fills the column at right nor draws verticals on the row at bottom. A partial draw has to go one pixel past its own inclusive edge, but never past the grid's edge. Taking the minimum of part.right + 1 and grid.right, and likewise for the bottom, gives both. When the part is the whole grid, these expressions reduce to right and bottom, the arguments used today. I leave that edge behaviour alone, since the goal is less work and not a different picture.

The near edge has its own case. If the update rectangle begins exactly on a crossing, say at x = 8 with a step of 4, the vertical has just painted that pixel and the row must still clear it. The row loop starts with the first crossing at or after part.left, so the leading segment from 8 to 8 is empty and pixel 8 gets the background colour. Starting from the column after the crossing would leave a stray dot. The separate pixel on the grid's left edge is set only when the part reaches that edge.

The row loop also becomes simpler. It keeps the next undrawn column in x, closes a segment at each crossing, and finishes with one line to part.right + 1. If the last crossing lies on the right edge, that final line has no length and draws nothing. The present code already relies on such empty segments when sx is 1, because it then moves to c + 1 and draws to the same point. A row with sx at 0 needs no branch of its own: the crossing loop does not run and the closing line is the whole row.

The slot must also work outside a paint. OpenDesignScreens calls it directly after attaching the record, and the whole grid is wanted there. The update rectangle is documented as all 0 outside painting, so GridUpdatePart treats four zeros as a request for the complete grid. A real update rectangle consisting of just pixel (0, 0) would be read the same way, which only costs a full draw that is then clipped as before.

During a paint the part is the intersection of the two rectangles, with the update edges treated as inclusive. If they turn out to be exclusive, the part is one column and one row larger than necessary, which is harmless because the clip still applies. If the rectangles do not meet, the slot returns 0 without reading the steps. CtlPaint probably skips such an object already, but an inverted part should not reach the drawing code in any case.

DesignDrawGrid keeps its signature and passes its rectangle as both grid and part, so the existing test that draws over (0, 0) to (20, 12) goes through the same routine as a repaint. I prefer that to keeping two drawing paths, since two paths could drift apart and then a partial repaint would show a seam. The preferences are still read at each paint, so changed steps take effect when they do today.

A test should draw a full grid into one surface, then draw it again through the slot with the update rectangle set to a smaller box, and compare every pixel inside that box. Useful boxes start on a crossing, start between lines, touch the left edge and touch the right and bottom edges, with steps of 1 and 0 among the cases. A second check should confirm that pixels outside the box are untouched when no clip is active, since that is what shows that the extra work is really gone.

@@ -3,10 +3,12 @@
  * jump table supplies the behaviour, such as painting the grid. The record is allocated before its
  * screen is opened, so a failed allocation opens nothing, and it is then either attached to the
  * screen or freed. Design records reach their screen by handle on each call, so a lookup that
- * finds none ends the paint or hit test early. Kept pictures use the same scheme on a screen that
- * is already open.
+ * finds none ends the paint or hit test early. A paint draws only the part of the grid that lies in
+ * the update rectangle. Kept pictures use the same scheme on a screen that is already open.
  */
 #include "interface/actions/design_screens.h"
+
+#include <algorithm>
 
 #include "interface/screens/screens.h"
 #include "platform/canvas/canvas.h"
@@ -18,6 +20,11 @@
 
 constexpr int kGridBackground = 10;
 constexpr int kGridLine = 2;
+
+// A rectangle in window coordinates, all four edges inclusive.
+struct GridBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct DesignRecord : Control {
     std::uint32_t screen = 0;  // the design screen's object
@@ -104,6 +111,62 @@
     *sy = record[1];
 }
 
+// The first grid line at or after `from`. The lines stand at origin + step, origin + 2 * step and
+// so on, never at the origin itself. REQUIRES: step > 0.
+int GridFirstLine(int origin, int step, int from) {
+    if (from <= origin + step) return origin + step;
+    return origin + (from - origin + step - 1) / step * step;
+}
+
+// The part of the grid that the paint in progress can show; false when it shows none of it.
+bool GridUpdatePart(const GridBox& grid, GridBox* part) {
+    const CtlPointerState& p = CtlPointers();
+    *part = grid;
+    // All 0 means that no paint is in progress: the whole grid is wanted.
+    if (p.update_left == 0 && p.update_top == 0 && p.update_right == 0 && p.update_bottom == 0)
+        return true;
+    part->left = std::max(grid.left, p.update_left);
+    part->top = std::max(grid.top, p.update_top);
+    part->right = std::min(grid.right, p.update_right);
+    part->bottom = std::min(grid.bottom, p.update_bottom);
+    return part->left <= part->right && part->top <= part->bottom;
+}
+
+// Draws the pixels of the grid over `grid` that lie in `part`, a box inside it. The lines are
+// counted from the grid's corner, so parts drawn at different times join up.
+void DesignDrawGridPart(const GridBox& grid, const GridBox& part, int sx, int sy) {
+    // Fills and lines leave out their end: one past the part, but not past the grid's own edge.
+    const int fill_right = std::min(part.right + 1, grid.right);
+    const int fill_bottom = std::min(part.bottom + 1, grid.bottom);
+    CnvFillBox(part.left, part.top, fill_right, fill_bottom, kGridBackground);
+    CnvSetPen(kGridLine);
+    // A step of 0 would never advance x, so the loop must not start.
+    if (sx > 0) {
+        for (int x = GridFirstLine(grid.left, sx, part.left); x <= part.right; x += sx) {
+            CnvMoveTo(x, part.top);
+            CnvLineTo(x, fill_bottom);
+        }
+    }
+    if (sy <= 0) return;
+    for (int y = GridFirstLine(grid.top, sy, part.top); y <= part.bottom; y += sy) {
+        // The segments begin at grid.left + 1, so the edge pixel is set separately.
+        if (part.left == grid.left) CnvSetPixel(grid.left, y, kGridLine);
+        int x = std::max(part.left, grid.left + 1);  // the next column to draw
+        if (sx > 0) {
+            for (int c = GridFirstLine(grid.left, sx, part.left); c <= part.right; c += sx) {
+                CnvMoveTo(x, y);
+                CnvLineTo(c, y);
+                // Has to follow the verticals, because it clears the pixel where they meet the row.
+                CnvSetPixel(c, y, kGridBackground);
+                x = c + 1;
+            }
+        }
+        // Closes the row; empty when the last crossing stands on the right edge.
+        CnvMoveTo(x, y);
+        CnvLineTo(part.right + 1, y);
+    }
+}
+
 template <class T>
 T* DesignNewRecord(std::uint32_t screen, const JmpTable& table) {
     T* o = CtlNew<T>();
@@ -129,56 +192,24 @@
 
 }  // namespace
 
-// Fills the box, draws the vertical lines, then builds each row from segments that leave the
-// crossings in the background colour. With left 0, right 10 and sx 4, verticals stand at 4 and 8;
-// a row gets a pixel at 0, segments starting at 1, 5 and 9, and background pixels at 4 and 8.
+// The whole grid. With left 0, right 10 and sx 4, verticals stand at 4 and 8; a row gets a pixel
+// at 0, segments starting at 1, 5 and 9, and background pixels at 4 and 8.
 void DesignDrawGrid(int left, int top, int right, int bottom, int sx, int sy) {
-    CnvFillBox(left, top, right, bottom, kGridBackground);
-    CnvSetPen(kGridLine);
-    // A step of 0 would never advance x, so the loop must not start.
-    if (sx > 0) {
-        for (int x = left + sx; x <= right; x += sx) {
-            CnvMoveTo(x, top);
-            CnvLineTo(x, bottom);
-        }
-    }
-    if (sy <= 0) return;
-    for (int y = top + sy; y <= bottom; y += sy) {
-        // The segments begin at left + 1, so the edge pixel is set separately.
-        CnvSetPixel(left, y, kGridLine);
-        if (sx <= 0) {
-            // No crossings: the row is one line.
-            CnvMoveTo(left + 1, y);
-            CnvLineTo(right + 1, y);
-            continue;
-        }
-        int c = left;
-        for (;;) {
-            CnvMoveTo(c + 1, y);
-            c += sx;
-            // The next crossing lies past the edge, so this last segment closes the row.
-            if (c > right) {
-                CnvLineTo(right + 1, y);
-                break;
-            }
-            CnvLineTo(c, y);
-            // Has to follow the verticals and the segment, because it clears the pixel where they
-            // meet.
-            CnvSetPixel(c, y, kGridBackground);
-            // A crossing exactly on the right edge leaves nothing more to draw.
-            if (c == right) break;
-        }
-    }
+    const GridBox grid{left, top, right, bottom};
+    DesignDrawGridPart(grid, grid, sx, sy);
 }
 
 int DesignDrawGridSlot(Control* object) {
     const auto* d = static_cast<DesignRecord*>(object);
     const Control* screen = CtlFind(d->screen);
     if (screen == nullptr) return 0;
+    const GridBox grid{screen->Left, screen->Top, screen->Right, screen->Bottom};
+    GridBox part;
+    if (!GridUpdatePart(grid, &part)) return 0;
     int sx = 0, sy = 0;
     // Read anew at each paint, so changed preferences show at the next repaint.
     DesignSteps(&sx, &sy);
-    DesignDrawGrid(screen->Left, screen->Top, screen->Right, screen->Bottom, sx, sy);
+    DesignDrawGridPart(grid, part, sx, sy);
     return 0;
 }
 
@@ -206,7 +237,7 @@
     record->screen = opened->Handle;
     DesignHandle() = record->Handle;
     // The record was not yet attached while ScrOpen ran, so the grid is drawn here, and before the
-    // manager screen opens so that it cannot cover it.
+    // manager screen opens so that it cannot cover it. Outside a paint the slot draws all of it.
     CnvBeginDraw(record->Window);
     DesignDrawGridSlot(record);
     CnvEndDraw();
